The calendar's popup menu can only be used with the pointer. It takes keyboard focus when it opens, yet the only key it acts on itself is Escape, so someone working from the keyboard can close the menu but cannot pick anything in it.

Let the bare arrow keys, Home and End move a visible mark over the labelled items, skipping empty places, and let Enter or Space choose the marked item just as a click does. These movement keys should no longer reach the window behind the menu. Key combinations such as Alt+Left must keep working as they do today.

The menu asks for focus with `setFocus(Qt::PopupFocusReason)` right after it is raised, and the comment there gives Escape as the only purpose. `keyPressEvent` bears that out. It has one branch, for `Qt::Key_Escape` without `m_dispatcher`, and it sends every other key to `QWidget::keyPressEvent`. The menu therefore holds the keyboard while it is open and offers nothing to do with it except leave.

The buttons do not fill the gap, because each one is created with `Qt::NoFocus`. Tab cannot land on them and no arrow key can select them. An unhandled arrow key goes to the base class, which ignores it, so Qt offers it to the parent. A press of Down meant for the menu may then act on the calendar behind it.

One way out would be to give the buttons `Qt::StrongFocus` and let Qt move focus between them. I decide against it. Focus would leave the menu widget, and key handling would then depend on what each button ignores and passes up. A click would also start to move focus. Keeping focus on the menu and marking one item as current leaves the present Escape path alone and puts all the key logic in one function.

The current item needs somewhere to live. A member would be the usual choice, but the class declaration sits in the header and this work stays inside the implementation. A dynamic property on the menu object carries one integer just as well, and its lifetime is the menu's own. A small file-local reader turns an unset property into -1, so a newly opened menu has no marked item and looks exactly as it does now until a key is used.

Movement is a question about the list of items, not about widgets, so I put it in a free function that takes the items, the column count, the current index and the key. Right and Left step by one in item order, so they run on from the end of one row to the start of the next. Down and Up step by the number of columns and so stay in the same column. Home and End walk inwards from the two ends of the list.

The header says that an item with the label "" is an empty place of the grid. Marking such a place would show a highlight on nothing and let Enter choose it. The walk therefore continues in the same direction until it finds a label that is not empty. If it runs off the list first, the function returns the index it was given and the mark stays where it is.

When nothing is marked yet, the walk starts just outside the list. Right, Down and Home then mark the first labelled item, and Left, Up and End mark the last one. Down must not use the column step in this case: with four columns it would go from -1 to 3 and skip the first three items. For that reason the step is reduced to plus or minus one whenever the current index is negative.

Take five labelled items in four columns. Today, pressing Down and then Return leaves the menu open with nothing chosen, because both keys go to `QWidget`. With the new handling, Down marks index 0 and Return chooses it. A second Down before Return would mark index 4, and a third would look at index 8, which is past the end, so index 4 stays marked. Down from index 2 would look at index 6 and stays at 2 as well, while index 4 is still within reach through Right.

Now take three items labelled "A", "" and "C" in three columns. Today two presses of Right change nothing in the menu. With the new handling the first press marks index 0, and the second passes over index 1 and marks index 2. Return then hands "C" to the owner's `onClick`, because choosing goes through `choose()`, which the header describes as doing what a click on the item does.

Modifiers need care. `BackDispatcher` treats Alt+Left as a back action, and if the menu took it as a plain Left, back could stop working while a menu is open. I therefore act only on keys without modifiers and let combinations go on to `QWidget::keyPressEvent` as they do now. The keypad modifier is the one exception: Qt sets it for arrows and Enter on the numeric keypad, and those should count as bare keys.

Enter and Space act only when an item is marked. Without a mark they still go to the base class, so a stray Return right after opening cannot choose something the user never pointed at. The movement keys are always consumed, even when the mark cannot move. That is a change in behaviour, and I want it: a Down at the bottom of the grid should not suddenly act on the page behind.

Layout direction matters too. A `QGridLayout` mirrors its columns when its widget is right-to-left, so the next item in order then sits to the left. I swap Left and Right when `m_card` is right-to-left, so that the mark moves the way the arrow points. The item order and the indices stay the same.

The mark itself belongs in `paintEvent`, after the card has been filled with `m_background`. The buttons are children drawn on top of the menu, so a translucent rounded rectangle painted in the button's cell shows beneath its icon and label. Changing the style sheet instead would mean repolishing two buttons on every move. The button's geometry is relative to `m_card`, so it has to be shifted by the card's position. Since it is read at paint time, the mark also follows the card when it is placed again. I still have to compare the tint with the hover rule of the style sheet, so that the two look alike.

Tests should send keys to an open menu and check what `onClick` receives: the first labelled item after Down and Return, the item one row lower after a second Down, and "C" in the case with the empty place. They should also check that Return on a fresh menu leaves it open and that Down in the last row keeps the mark. Another case should check that Alt+Left does not move the mark, and a right-to-left case should show that Left advances through the items.

@@ -3,8 +3,10 @@
  * builds a new full-window child whose card holds one tool button per item, hooks it to the
  * navigator's back action when there is one, and places and shows it. place() sizes the card from
  * the grid and puts it below or above the anchor, inside the window margins; paintEvent draws the
- * rounded card with an arrow toward the anchor. Each way out (a button, a press outside the card,
- * back, Escape, the context's destruction, a newer showMenu) goes through close(). close() acts
+ * rounded card with an arrow toward the anchor, and the mark of the current item. The menu keeps
+ * the focus: the arrow keys, Home and End move the mark, and Enter or Space chooses the marked
+ * item. Each way out (a button or its key, a press outside the card, back, Escape, the context's
+ * destruction, a newer showMenu) goes through close(). close() acts
  * once: it copies the callbacks, emits closed, schedules deletion, then calls the owner.
  */
 #include "calendar/gridPopupMenu.h"
@@ -18,8 +20,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,70 @@
 constexpr int kArrowHalfWidth = 8;
 constexpr int kWindowMargin = 6;
 constexpr int kCornerRadius = 6;
+// The corner radius of the mark drawn behind the current item.
+constexpr int kMarkRadius = 4;
+
+// The dynamic property of the menu that holds the index of the item marked with the keys. It is
+// unset until a key marks one.
+constexpr const char *kCurrentItemProperty = "gridPopupMenuCurrentItem";
+
+// The index of the marked item, or -1 when none is marked.
+int currentItem(const QObject *menu)
+{
+    const QVariant value = menu->property(kCurrentItemProperty);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// The keys that choose the marked item.
+bool isChooseKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The index that `key` leads to from `current` (-1 when no item is marked), or nothing when `key`
+// is not a movement key. Left and Right follow the item order across the rows, Up and Down stay in
+// the column. Empty places are passed over. When no item lies that way, the result is `current`.
+std::optional<int> moveTarget(const QList<GridPopupMenuItem> &items, int columns, int current, int key)
+{
+    const int end = int(items.size());
+    int from = current;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = columns;
+        break;
+    case Qt::Key_Up:
+        step = -columns;
+        break;
+    case Qt::Key_Home:
+        from = -1;
+        step = 1;
+        break;
+    case Qt::Key_End:
+        from = end;
+        step = -1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // With no item marked, the walk enters the list from outside, one item at a time: forward keys
+    // find the first item, backward keys the last.
+    if (current < 0) {
+        step = step > 0 ? 1 : -1;
+        from = step > 0 ? -1 : end;
+    }
+    for (int i = from + step; i >= 0 && i < end; i += step) {
+        if (!items.at(i).label.isEmpty())
+            return i;
+    }
+    return current;
+}
 
 } // namespace
 
@@ -84,7 +152,7 @@
     menu->place();
     menu->show();
     menu->raise();
-    // Focus lets Escape reach keyPressEvent.
+    // Focus lets Escape and the keys that move over and choose the items reach keyPressEvent.
     menu->setFocus(Qt::PopupFocusReason);
     if (menu->m_onStateChanged)
         menu->m_onStateChanged(true);
@@ -139,6 +207,7 @@
         button->setIcon(item.icon);
         button->setIconSize(QSize(kIconSize, kIconSize));
         button->setFixedSize(kItemWidth, kItemHeight);
+        // The focus stays on the menu, whose keyPressEvent marks and chooses items by index.
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(style);
@@ -280,6 +349,15 @@
     // A soft shadow under the card.
     painter.fillPath(path.translated(0, 2), QColor(0, 0, 0, 60));
     painter.fillPath(path, m_background);
+    // The mark of the current item: a light tint that shows through its transparent button.
+    const int current = currentItem(this);
+    if (current >= 0) {
+        // The button's geometry is relative to the card.
+        const QRect cell = m_buttons.at(current)->geometry().translated(m_card->pos());
+        QPainterPath mark;
+        mark.addRoundedRect(QRectF(cell), kMarkRadius, kMarkRadius);
+        painter.fillPath(mark, QColor(255, 255, 255, 36));
+    }
 }
 
 void GridPopupMenu::mousePressEvent(QMouseEvent *event)
@@ -293,10 +371,39 @@
 void GridPopupMenu::keyPressEvent(QKeyEvent *event)
 {
     // Escape closes the menu only when there is no back dispatcher; with one, the back handler is
-    // the way out. Other keys go to QWidget.
+    // the way out.
     if (event->key() == Qt::Key_Escape && !m_dispatcher) {
         dismiss();
         return;
     }
+    // Only bare keys act on the items: Alt+Left, for one, is a back action. The arrows and Enter
+    // of the numeric keypad count as bare.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!modifiers) {
+        const int current = currentItem(this);
+        if (current >= 0 && isChooseKey(event->key())) {
+            choose(current);
+            return;
+        }
+        int key = event->key();
+        // The grid is mirrored in a right-to-left layout: the mark moves the way the arrow points.
+        if (m_card->isRightToLeft()) {
+            if (key == Qt::Key_Left)
+                key = Qt::Key_Right;
+            else if (key == Qt::Key_Right)
+                key = Qt::Key_Left;
+        }
+        if (const std::optional<int> target = moveTarget(m_items, columnCount(), current, key)) {
+            if (*target != current) {
+                setProperty(kCurrentItemProperty, *target);
+                update();
+            }
+            // A movement key is consumed even when the mark stays, so that the window behind does
+            // not act on it.
+            return;
+        }
+    }
+    // Other keys go to QWidget.
     QWidget::keyPressEvent(event);
 }
